While the reporting thread of the simulated reader sleeps between reports, it reacts to nothing but shutdown. An observer therefore hears of a newly written tag, or of the tags in the field after a connection, up to one report period late. With a long period, a live consumer shows stale information.

We want a written tag that is in the field to be sighted promptly, and the field to be reported promptly once the reporting thread finds the reader connected again. A write must not cause extra sightings of items already reported, nor postpone the regular report.

The loop in `report()` builds a batch while it holds `mutex_`, releases the lock, passes each sighting to `observer_->sighted`, and then calls `wake_.wait_for` with `options_.report_period`. The predicate of that wait is just `stopping_`. Any other change to the reader therefore stays unnoticed until the period runs out, even if something were to notify `wake_`.

Two operations make this delay noticeable. `write_tag` pushes a new item onto `scene_.items`, resets `shared_` and returns, so its caller already has the result while the observer knows nothing of the tag. `set_connected` sends `inventory_started` to the observer, but the sightings that should follow come only when the current sleep ends. The default period is 100 ms, which hides the delay fairly well, but the period is an option and can be much longer.

Suppose `report_period` is 1000 ms and a tag is written 300 ms after the thread begins its wait. Under the present code the observer first hears of that tag about 700 ms later, as part of the next batch. Under the new code the thread wakes at the write and reports the new item alone. The regular batch, new item included, still follows at about the 1000 ms mark.

Now suppose the reader is disconnected with the same period, and `set_connected(true)` comes 200 ms into the wait. Today the observer gets `inventory_started` and then roughly 800 ms of silence. With the change it gets `inventory_started`, then the sightings of everything in the field almost at once. The next full batch follows one period after that delivery.

The simplest fix would be to notify `wake_` and let the thread run its whole loop again. I reject that for writes, because `report_period` is documented as how often an observer hears of each tag in the field. Ten writes spread over one period could then produce up to ten additional sightings of every tag that was there before. A write should announce only what it brought, so the loop has to tell a full report from a partial one.

The loop also should not restart its sleep after a partial report. If each write pushed the next full report back by a whole period, a steady stream of writes could hold it off indefinitely. I therefore keep a deadline, `next_full`, and use `wait_until` instead of `wait_for`. The deadline moves only after a full report has been delivered, so the gap between regular reports is still measured from the end of delivery, as it is now.

To find what is new, the thread remembers two things from its last look at the scene: whether the reader was connected, and how many items there were. Both can be locals of `report()`, since no other function needs them, and so the class needs no new member. The count is sufficient because `write_tag` appends at the back, so the new items are those at index `known` and beyond. This relies on items not being removed or reordered elsewhere in the class, which is probably so and which a later removal feature would have to revisit. The pointers from `in_field()` point into `scene_.items`, so comparing them with the address of the first new item is enough.

Both remembered values have to be taken under the lock, before the batch is delivered. A tag written while the observer is being called then makes the item count exceed `known`, and the predicate is already true when the wait begins. Taking the values after delivery would lose that write until the next full report. The predicate thus covers both a notification that arrives during the wait and a change that happened before it.

The order of calls in `set_connected` matters as well. If it notified before calling `state_changed`, the woken thread would often deliver sightings ahead of `inventory_started`. I put the notification after that call, so the early wake does not cause such an inversion. A timeout that falls between the unlock and the callback can still do so, exactly as it can today. A disconnection notifies too, which lets the thread record that the reader is disconnected and recognise the next connection as a start. If the reader disconnects and reconnects before the thread looks at all, the thread sees no change, and the regular report follows at its deadline.

The field cycle needs no special treatment. The options say that an item is away in one cycle out of three, and the batch is still drawn from `in_field()`. A tag written while its item is away is therefore not sighted early; it appears in a later full report, once the item is in the field. Reporting it regardless would contradict the simulated scene. If the reader is disconnected right after a write, the batch stays empty, and reconnecting brings a full report.

The part of the loop that fills in a `sighting` moves to a small helper, `append_sightings`, because `report()` now also has to choose between full and partial reports. The fields and their values are the same as before, with one sighting for each tag. The cost of an early wake is one pass over the field under the lock for each batch of writes the thread catches. That seems acceptable, since a full report already makes the same pass and copies every tag as well.

A test should use a long `report_period`, such as several seconds, so that an early sighting cannot be confused with a regular one. After the first batch, it writes a tag and expects one sighting of that tag well before the period ends, with no second sighting of the older tags. Another test disconnects, lets the thread notice, reconnects, and expects the whole field promptly after `inventory_started`. With a shorter period, a third test should check that full reports keep coming while tags are being written. Destruction during a long wait should still return quickly, because `stopping_` remains in the predicate.

@@ -4,7 +4,8 @@
  * pending tag, write_tag moves that tag into a new item, and set_security changes a tag in place;
  * the last two drop the snapshot because the items change. in_field works out from elapsed time
  * which items are present and at which antenna, and items, shared_items, view and the reporting
- * thread all read through it. observe starts that thread, and the destructor stops and joins it.
+ * thread all read through it. observe starts that thread, set_connected and write_tag wake it
+ * early so that their changes are reported promptly, and the destructor stops and joins it.
  */
 #include "tag_service/readers/simulated/simulated_reader.h"
 
@@ -31,6 +32,23 @@
 // Thrown by items, shared_items, write_tag and set_security while connected_ is false; create_tag,
 // formats and status work without a connection.
 const reader_error kNotConnected{409, "the reader is not connected"};
+
+// Appends one sighting per tag of the item, each carrying the item's data and only that one tag.
+void append_sightings(const item& from, std::uint16_t antenna,
+                      std::int64_t time_ms, std::vector<sighting>& out) {
+  for (const tag& t : from.tags) {
+    sighting s;
+    s.seen.id = from.id;
+    s.seen.valid = from.valid;
+    s.seen.type = from.type;
+    s.seen.first_seen = from.first_seen;
+    s.seen.tags.push_back(t);
+    s.scheme = "simulated";
+    s.antenna = antenna;
+    s.time_ms = time_ms;
+    out.push_back(std::move(s));
+  }
+}
 
 }  // namespace
 
@@ -90,38 +108,46 @@
   reporter_ = std::thread([this] { report(); });
 }
 
-// Builds the batch under the lock, delivers it unlocked, then sleeps one report period or until
-// stopping_. While disconnected it still loops, with an empty batch.
+// Builds the batch under the lock, delivers it unlocked, then sleeps until the next full report is
+// due, the connection changes, an item is written or stopping_. A full report covers the whole
+// field: one comes each report period, and one as soon as a new connection is noticed. A wake for
+// written items reports those alone. While disconnected it still loops, with an empty batch.
 void simulated_reader::report() {
   std::vector<sighting> batch;
   std::unique_lock<std::mutex> lock(mutex_);
+  // What the last look at the scene found. Items are only ever appended, so those from index
+  // known on are the ones written since.
+  bool was_connected = false;
+  std::size_t known = 0;
+  auto next_full = std::chrono::steady_clock::now();
   while (!stopping_) {
+    const bool full = (connected_ && !was_connected) ||
+                      std::chrono::steady_clock::now() >= next_full;
+    const std::size_t first = full ? 0 : known;
+    was_connected = connected_;
+    known = scene_.items.size();
     batch.clear();
     if (connected_) {
       const std::int64_t now = utc_now_ms();
+      const item* const from = scene_.items.data() + first;
       for (const auto& [i, antenna] : in_field()) {
-        // Each tag becomes its own sighting, carrying its item's data and only that one tag.
-        for (const tag& t : i->tags) {
-          sighting s;
-          s.seen.id = i->id;
-          s.seen.valid = i->valid;
-          s.seen.type = i->type;
-          s.seen.first_seen = i->first_seen;
-          s.seen.tags.push_back(t);
-          s.scheme = "simulated";
-          s.antenna = antenna;
-          s.time_ms = now;
-          batch.push_back(std::move(s));
-        }
+        if (i >= from) append_sightings(*i, antenna, now, batch);
       }
     }
     // The observer hears them without the reader's lock held.
     lock.unlock();
     for (const sighting& s : batch) observer_->sighted(s);
     lock.lock();
+    // Only a full report moves the deadline, so a stream of writes cannot postpone the next one.
+    if (full) {
+      next_full = std::chrono::steady_clock::now() + options_.report_period;
+    }
     // The predicate makes the destructor's notify end the wait at once, and it also covers
-    // spurious wakeups.
-    wake_.wait_for(lock, options_.report_period, [&] { return stopping_; });
+    // spurious wakeups and changes made while the batch was being delivered.
+    wake_.wait_until(lock, next_full, [&] {
+      return stopping_ || connected_ != was_connected ||
+             scene_.items.size() > known;
+    });
   }
 }
 
@@ -143,6 +169,9 @@
     o->state_changed({connected ? reader_change::inventory_started
                                 : reader_change::inventory_stopped,
                       "", utc_now_ms()});
+    // Woken only now, so that the early report follows inventory_started. A stop wakes the thread
+    // too: it has to notice the stop to recognise the next start.
+    wake_.notify_all();
   }
   return connected;
 }
@@ -218,6 +247,8 @@
   std::erase(pending_order_, id);
   scene_.items.push_back(std::move(i));
   shared_.reset();
+  // The reporting thread, if there is one, reports the new item without waiting out its period.
+  wake_.notify_all();
   const item& written = scene_.items.back();
   return {written.tags.back(), written.id};
 }
